When writing the account's answer into the local dictionary file fails partway, the rest of the answer is skipped, yet the status line still says this computer is aligned with the account. In that case the line should say that the merge is incomplete and how many received records are still unmerged. The sync should also try again by itself later, without waiting for the user's next change.

The merge writes the account's answer slice by slice, and a slice whose transaction does not commit ends the loop with a plain `break`. The comment there says that the unwritten records wait for the next run, but `Merged` has no field that tells `run()` about it. `run()` then builds `detail_` from `finishedDetail()`, whatever happened in the loop. The user reads that the computer is aligned while part of the account's dictionary is missing. `run()` also arms nothing at that point, so the missing part stays missing until something else schedules a sync.

I want the merge to report how many records it did not get through. The count has to start from where the failed slice began, not from `nextTerm` and `nextAlias`. The transaction body may already have advanced those two before the commit failed, and the rollback undoes the writes but not the counters. `termFrom` and `aliasFrom` hold the slice's starting positions, so the sizes minus those two give the right number. It is a count of records still to be merged, not of words certain to be new, because some may be older than the local ones or be deletions. The text therefore speaks of records not yet merged.

Suppose the answer holds 1000 terms and 200 aliases, 640 terms are committed, and the next slice fails. Today the line is the `finishedDetail()` text, plus any left-out notes. With the change, `unwritten` is 360 plus 200, so the line says that 560 records are not yet merged and that another try follows. If the first slice of a 3-term answer fails, the count is 3. When every slice commits, `unwritten` stays 0 and the line is built from the same three parts as now. The new sentence replaces `finishedDetail()` instead of following it, since claiming alignment and then denying it would be confusing. The notes from `leftOutDetail` and `notMergedDetail` still follow, as they concern the size limit, which is a separate matter.

For the retry I use `quiet_`, which already takes a wait of its own. Looping on the failed slice inside the merge would be the alternative, but a transaction already waits up to the connection's busy timeout for another writer, so an immediate repeat would probably fail the same way. Five minutes is long enough that a lasting fault, such as a full disk, does not send the whole dictionary over and over in quick succession. Arming drops any wait still pending, so I arm only when `quiet_.pending()` is false. Otherwise an edit made during the merge would have its own sync pushed back by the retry.

A test should hold the write lock from a second connection for longer than `busyTimeoutMs` while the merge runs. It should then check that the line carries the record count and not the finished text, and that advancing virtual time by five minutes starts one more exchange. A second case should call `schedule()` during such a merge and check that its run still comes after the usual quiet time.

@@ -41,7 +41,18 @@
     bool readable = false;                    // false: nothing merged
     std::optional<LexiconSnapshot> snapshot;  // the dictionary after the merge, when read
     int leftOut = 0;                          // live entries of the account that did not fit
+    qsizetype unwritten = 0;                  // records from the first failed slice on
 };
+
+// How long after a merge that broke off the exchange is made again: long enough that a lasting
+// fault (a full disk) does not send the dictionary over and over.
+constexpr auto kMergeRetry = std::chrono::minutes(5);
+
+// The outcome of a merge that broke off: it takes the place of the finished text.
+QString unmergedDetail(qsizetype unwritten) {
+    return QStringLiteral("词库只对齐了一部分：账号的 %1 条记录还没合并到这台电脑，稍后会自动再试。")
+        .arg(unwritten);
+}
 
 // The deletions a push carried: once the account has answered, it holds them, and this
 // computer need keep them no longer.
@@ -99,7 +110,11 @@
             return true;
         });
         // Each entry merges on its own: what a failed slice did not write waits for the next run.
-        if (!committed) break;
+        // Counted from the slice's start, since its body may have moved on before it was undone.
+        if (!committed) {
+            merged.unwritten = (terms.size() - termFrom) + (aliases.size() - aliasFrom);
+            break;
+        }
         merged.leftOut += leftOut;
         if (more()) std::this_thread::sleep_for(kRest);
     }
@@ -249,7 +264,12 @@
         co_return;
     }
     if (merged.snapshot) callbacks_.merged(std::move(*merged.snapshot));
-    detail_ = finishedDetail() + leftOutDetail(body.trim) + notMergedDetail(merged.leftOut);
+    const bool brokeOff = merged.unwritten > 0;
+    const QString outcome = brokeOff ? unmergedDetail(merged.unwritten) : finishedDetail();
+    detail_ = outcome + leftOutDetail(body.trim) + notMergedDetail(merged.leftOut);
+    // A run already waiting (after an edit made meanwhile) serves as the retry; arming would
+    // put it off.
+    if (brokeOff && !quiet_.pending()) quiet_.arm(kMergeRetry);
     refreshLine();
 }
 
